The tests for changing a state repeat the same steps to read a state's kinds, and the checks after a change mostly go through a pointer fetched before it. Make these tests read a state's kinds in one uniform way, by the name the state should have at that point, and report a missing state clearly. The same outcomes must still be checked.

The tests around `change_state` all need to know which kinds a named state holds now. At present each one writes out `state_kinds(o.get(), ..., false)` with a `State*` it obtained earlier through `find_state`. For "Moved", that takes a lookup, an `ASSERT_TRUE` and the comparison. For "All" and "Shape", the pointer is fetched before the change and read again after it, and the trailing `false` has to be understood anew at each call.

The old pointer is the weaker part. `change_state` deletes blocks and can rename, so the useful question afterwards is what the object holds under a given name. If a regression replaced or freed the state, the checks on `all` and `shape` would read a stale record instead of saying that the state is gone. I therefore want one small helper, `kinds_of`, which takes the object and a name, looks the state up at the moment of the check and asks for the kinds of the object alone. A helper that took a `State*` would shorten the calls but keep the stale pointer, so I prefer the name. `all` itself stays, because `find_state_block` needs the state and not just its mask.

A missing state needs care, because the helper returns a `uint16_t` and gtest's fatal assertions only work in functions returning void. I use `ADD_FAILURE()` with the name and return 0. For "Moved", a missing state stops the test at `ASSERT_TRUE(moved)` today. With the helper, the test reports "no state named Moved", and the comparison of 0 with `STATE_SHAPE | STATE_PROPS` (0x0a) fails as well. The check is no looser, and since that comparison ends the test, nothing after it depends on a fatal stop.

With the program working, the values do not move. The fixture stores "All" with shape, face colours, properties and grouping, so `before` is 0x0f, and after Face Colors is unticked both forms give 0x0b. In the out-of-memory loop, "Shape" reads as `STATE_SHAPE` after a failed pass and as `STATE_PROPS` after the pass that completes. Both branches follow a `change_state` call that keeps the name unchanged, so looking up "Shape" is right in each, and the lookup now also confirms that the name survived a failed store.

The order inside that loop matters, since `mem_fail_nth(n)` counts allocations from the point where it is called. The early lookup sits before that call, so dropping it cannot shift which allocation fails. The new lookups run after `mem_fail_nth(0)`, when injection is off, so they cannot be hit by an injected failure or disturb `mem_fail_pending()`. The existing expectations already pin down the results, so no extra case is needed; the helper only has to be exercised by the states "All", "Moved" and "Shape", which it is.

@@ -14,6 +14,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The kinds that the object's state of that name holds now, over the object alone. A missing
+// state fails the test and reads as no kinds.
+uint16_t kinds_of(const OwnedObject& o, const char* name)
+{
+    const State* state = find_state(o.get(), name);
+    if (!state) {
+        ADD_FAILURE() << "no state named " << name;
+        return 0;
+    }
+    return state_kinds(o.get(), state, false);
+}
 
 TEST(StateDialogRules, KindsOfAStateAndTheBoxes)
 {
@@ -83,12 +95,12 @@
 
     OwnedObject o = object_with_states();
     State* all = find_state(o.get(), "All");
-    const uint16_t before = state_kinds(o.get(), all, false);
+    const uint16_t before = kinds_of(o, "All");
     ASSERT_TRUE(find_state_block(all, KIND_FACE_COLORS));
     // Unticking Face Colors removes its blocks and leaves the rest.
     EXPECT_EQ(change_state(o.get(), false, "All", before, "All", before & ~STATE_FACE_COLORS),
               STATE_CHANGED);
-    EXPECT_EQ(state_kinds(o.get(), all, false), before & ~STATE_FACE_COLORS);
+    EXPECT_EQ(kinds_of(o, "All"), before & ~STATE_FACE_COLORS);
     EXPECT_FALSE(find_state_block(all, KIND_FACE_COLORS));
 
     // Renaming "All" to "Shape" is refused before anything is stored.
@@ -100,9 +112,7 @@
     EXPECT_EQ(
         change_state(o.get(), false, "Shape", STATE_SHAPE, "Moved", STATE_SHAPE | STATE_PROPS),
         STATE_CHANGED);
-    State* moved = find_state(o.get(), "Moved");
-    ASSERT_TRUE(moved);
-    EXPECT_EQ(state_kinds(o.get(), moved, false), STATE_SHAPE | STATE_PROPS);
+    EXPECT_EQ(kinds_of(o, "Moved"), STATE_SHAPE | STATE_PROPS);
 }
 
 // A store that runs out of memory deletes nothing: the unticked kinds stay.
@@ -113,7 +123,6 @@
     // reaching the failure.
     for (int n = 1; n < 1000; n++) {
         OwnedObject o = object_with_states();
-        State* shape = find_state(o.get(), "Shape");
         mem_fail_nth(n);
         StateChangeResult result =
             change_state(o.get(), false, "Shape", STATE_SHAPE, "Shape", STATE_PROPS);
@@ -121,14 +130,14 @@
         mem_fail_nth(0);
         if (!failed) {
             EXPECT_EQ(result, STATE_CHANGED);
-            EXPECT_EQ(state_kinds(o.get(), shape, false), STATE_PROPS);
+            EXPECT_EQ(kinds_of(o, "Shape"), STATE_PROPS);
             break;
         }
         failures++;
         EXPECT_EQ(result, STATE_STORE_FAILED);
         // A failed store returns STATE_STORE_FAILED and leaves STATE_SHAPE in place instead of
         // dropping it.
-        EXPECT_EQ(state_kinds(o.get(), shape, false), STATE_SHAPE);
+        EXPECT_EQ(kinds_of(o, "Shape"), STATE_SHAPE);
     }
     EXPECT_GT(failures, 0);
 }
